On printed and exported scope pages, a long signal name does not stay in the place reserved for its caption. The text simply runs on past the right end, so a long binary channel name is written across the start of its strip, and a long legend name runs towards the page frame. Names come from the language library, so their length cannot be relied on. The channel captions, the legend captions and the readout time caption should stay within their own width and remain as readable as possible. Captions that already fit must look exactly as they do today.

All captions go through TextPlacer::put, which maps the logical rectangle to device units and calls drawText with Qt::TextDontClip. The comment above put admits the consequence: a long caption runs past `right`. Nothing measures the text, so `right` has no effect on a left-aligned caption that is too wide. The font size is fixed once in the constructor from kFontUnits and the smaller of the two scales, and it takes no account of any particular text.

This matters most for the binary captions. The layout header puts kBinaryCaption at 210 to 390, while the plot area starts at kPlotLeft, which is 430, and the caption of strip k occupies the same rows as the high level of that strip. A name that overruns by more than 40 units is therefore drawn over the area where the traces are. The legend captions end at 250 and the frame starts at 300, so they have a similarly small margin.

An example shows the numbers. On a target of 1280 x 960 device pixels showing the whole logical page, both scales are 1 and the font is 15 pixels. A binary caption starts at 213 because of kTextInset, which leaves 177 pixels up to 390. If the text is 236 pixels wide at that size, it ends at 449 today, which is 19 pixels inside the plot area.

The obvious small fix is to drop Qt::TextDontClip, but clipping would cut a letter in half and silently hide the rest of the name. Eliding at the normal size is cleaner, yet it throws away letters that would still be legible in a slightly smaller font. On paper the reader has no tooltip and no other way to recover the name. I therefore reduce the font first and elide only when the reduction reaches a floor.

The floor is 10 logical units against the normal 15, so a caption shrinks to about two thirds at most before it is shortened. The floor has to scale with the page exactly as the normal size does, otherwise it would mean something different on a printer than in a picture. For that reason the conversion to pixels moves out of the constructor into fontPixels, which both sizes use. The formula is unchanged: with sx 2 and sy 1.5, 15 units still give 23 pixels, and 10 units give 15.

With this in place, the 236-pixel caption steps down from 15 pixels. Assuming that its width follows the font size roughly in proportion, it needs about 189 pixels at size 12 and about 173 at size 11, so it is drawn whole at size 11 and ends near 386. A caption 300 pixels wide at the normal size would still need about 200 at size 10, so it is elided there. Eliding on the right keeps the "Ch1: " prefix and the beginning of the name, which are the parts that identify the channel.

The available width has to be taken in device pixels with sx_, since that is the scale the horizontal mapping uses, while the font follows the smaller scale. On a page stretched more horizontally, a caption thus gets the full benefit of the extra room. The measurement has to use the painter's device as well, so that the metrics belong to the surface that receives the text. Stepping one pixel at a time costs a few dozen measurements per caption at printer resolution, which is negligible for a handful of captions, and unlike a single proportional calculation it does not rely on widths scaling exactly.

I keep put itself as it is and add putFitted for the captions. Tick labels and similar short numbers sit in narrow rectangles, and a wide default font could exceed such a rectangle by a pixel without any harm. Fitting those too would probably give neighbouring numbers different sizes. The texts to fit are the plot and legend captions of the analog channels, the binary captions, and the readout time caption, which is also a language text. The value boxes centre their numbers and are not affected.

A caption that already fits leaves the loop at once with the normal font, and elidedText returns it unchanged, so it is drawn by the same call as before. This includes the bare "Ch1: " of a channel whose name is empty. After each caption the normal font goes back onto the painter, because the boxes and the following texts rely on it. The row height does not change, so a smaller caption is simply centred in the same row.

The print and export code both pass names from scopeChannelNames, and neither call has to change. A test can fill ScopeChannelNames directly with a very long binary name, paint onto a white image with `legend` off, and check that no red pixel lies to the right of x 390 in that caption's row. A second check with short names should give the same image as today. A moderately long name should show a smaller font without an ellipsis.

@@ -7,6 +7,7 @@
 #include "scope/view/ScopeTexts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -27,6 +28,14 @@
 constexpr int kFontUnits = 15;
 // An edit control keeps its text a little off its left edge.
 constexpr int kTextInset = 3;
+// A caption too long for its rectangle is drawn smaller, but not below this size in logical units.
+constexpr int kMinCaptionFontUnits = 10;
+
+// A font size in device pixels. The smaller scale keeps letters inside both directions. With sx 2
+// and sy 1.5, 15 units give 15 x 1.5 + 0.5 = 23 pixels. The size is never below 1.
+int fontPixels(int units, double sx, double sy) {
+    return std::max(1, static_cast<int>(units * std::min(sx, sy) + 0.5));
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -48,20 +57,37 @@
         QFont font;
         font.setStyleHint(QFont::SansSerif);
         font.setFamilies({QStringLiteral("Sans Serif")});
-        // The smaller scale keeps letters inside both directions. With sx 2 and sy 1.5: 15 x 1.5 +
-        // 0.5 = 23 pixels. The size is never below 1.
-        font.setPixelSize(std::max(1, static_cast<int>(kFontUnits * std::min(sx_, sy_) + 0.5)));
+        font.setPixelSize(fontPixels(kFontUnits, sx_, sy_));
         font.setStyleStrategy(QFont::PreferNoShaping);
         p_.setFont(font);
     }
 
     // Text sits in a row of one label height, centred vertically and inset from the left. It is
-    // not clipped, so a long caption runs past `right`.
+    // neither measured nor clipped, so a text that is too wide runs past `right`; texts of
+    // unknown length go through putFitted.
     void put(const QString& text, int left, int top, int right, const QColor& colour,
              Qt::Alignment align = Qt::AlignLeft) {
         p_.setPen(colour);
         p_.drawText(map(left + kTextInset, top, right, top + kLabelHeight),
                     static_cast<int>(align | Qt::AlignVCenter) | Qt::TextDontClip, text);
+    }
+    // Like put, for captions whose length depends on the language: a text too wide for the space
+    // up to `right` gets a smaller font, and an ellipsis if the smallest font is still too wide.
+    void putFitted(const QString& text, int left, int top, int right, const QColor& colour) {
+        // The width counts in device pixels, as the font size does.
+        const double room = (right - left - kTextInset) * sx_;
+        const int smallest = fontPixels(kMinCaptionFontUnits, sx_, sy_);
+        const QFont normal = p_.font();
+        QFont fitted = normal;
+        while (fitted.pixelSize() > smallest &&
+               QFontMetricsF(fitted, p_.device()).horizontalAdvance(text) > room) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        }
+        const QFontMetricsF metrics(fitted, p_.device());
+        p_.setFont(fitted);
+        // A text that fits comes back from elidedText unchanged.
+        put(metrics.elidedText(text, Qt::ElideRight, room), left, top, right, colour);
+        p_.setFont(normal);
     }
     // A filled value box with a one-pixel black outline and the text centred.
     void box(const QString& text, int left, int top, int right) {
@@ -126,11 +152,12 @@
         const auto i = static_cast<std::size_t>(c);
         const QString caption = qs(format("Ch%d: ", c + 1)) + names.analog[i];
         // The caption is raised by a third of a label height above its anchor point.
-        put.put(caption, kPlotCaptionX[c], kPlotCaptionY[c] - fh / 3,
-                kPlotCaptionX[c] + kPlotCaptionWidth, kChannelColours[i]);
+        put.putFitted(caption, kPlotCaptionX[c], kPlotCaptionY[c] - fh / 3,
+                      kPlotCaptionX[c] + kPlotCaptionWidth, kChannelColours[i]);
         if (legend) {
             const int ly = kLegendCaption.top + kLegendPitch * c;
-            put.put(caption, kLegendCaption.left, ly, kLegendCaption.right, kChannelColours[i]);
+            put.putFitted(caption, kLegendCaption.left, ly, kLegendCaption.right,
+                          kChannelColours[i]);
             // A hidden channel shows "--" instead of its readout value to one decimal.
             put.box(analogChannelHidden(model.settings(), c)
                         ? QStringLiteral("--")
@@ -141,15 +168,15 @@
     for (int k = 0; k < kBinaryChannels; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const int y = kBinaryCaption.top + page::kStripPitch * k;
-        put.put(qs(format("Ch%d: ", k + 1)) + names.binary[i], kBinaryCaption.left, y,
-                kBinaryCaption.right, kBinaryColour);
+        put.putFitted(qs(format("Ch%d: ", k + 1)) + names.binary[i], kBinaryCaption.left, y,
+                      kBinaryCaption.right, kBinaryColour);
         if (legend) {
             put.box(qs(format("%d", s.readoutBinary[i])), kBinaryValue.left, y, kBinaryValue.right);
         }
     }
     if (legend) {
-        put.put(qs(strings.text(kReadoutTimeCaptionId)), kReadoutCaption.left, kReadoutCaption.top,
-                kReadoutCaption.right, Qt::black);
+        put.putFitted(qs(strings.text(kReadoutTimeCaptionId)), kReadoutCaption.left,
+                      kReadoutCaption.top, kReadoutCaption.right, Qt::black);
         put.box(qs(format("%3.3f", static_cast<double>(s.readoutTime))), kReadoutEdit.left,
                 kReadoutEdit.top, kReadoutEdit.right);
     }
